When a layout test in EnumLayout fails, the output is two bare lists of numbers. GoogleTest cuts long lists short, so a break far down the table may not show at all, and a reader otherwise has to count through the test to find the operation behind a number. A member that is not virtual appears as a meaningless large number. The order is part of the binary interface, so a failure should name the operations where the order breaks, with expected and actual entries, and say when one is not virtual. What passes today must still pass.

ExpectSlotsFromTwoOn turns its member pointers into a vector of table entries, builds the expected vector with std::iota starting at 2, and compares the two with a single EXPECT_EQ. As a check this is exact. As a diagnostic it is poor, because by the time the comparison runs, all that is left of each member is a number. The names exist only in the source of the test.

GoogleTest makes this worse by printing at most 32 elements of a container and then an ellipsis. The classes from VokTarnObject down to VokTarnInteger declare far more virtual operations than that, so in the test of the set a break in the arithmetic part would print two prefixes that look identical. The failure would be real, but the message would not say where it is.

Entry has a smaller weakness of the same kind. Its comment admits that a non-virtual member holds a function address and that the result is then not a slot, yet the code still subtracts one and divides by the pointer size. A member at address 4198400 comes out as entry 524799, which fails the comparison but does not explain itself. The first word already carries the answer: a virtual member stores a multiple of eight plus one, which is odd, while this calling convention keeps the addresses of member functions even. I therefore test the parity and return -1 for a non-virtual member. No virtual member can give that value and the expected vector never contains it, so the check still fails in that case.

For the names, I could wrap each member in a macro or pair it with a string literal. Either would touch every line of both lists, and hand-written strings could drift from the pointers beside them. Stringifying the whole argument list once, in a variadic macro around the call, keeps the lists as they are and guarantees that text and pointers come from the same tokens. The macro EXPECT_SLOT_SEQUENCE does only that and passes both on to ExpectSlotsFromTwoOn, so each call site changes in its first line alone.

The text then has to be split into members, and a plain split at commas would be wrong. The descriptor test contains static_cast<void* (D::*)(void*, const void*) const>(&D::InitObject), which has a comma inside its parameter list. SplitSpellings tracks the depth of round and angle brackets and splits only at depth zero, so this cast stays one spelling. That is enough for casts and explicit template arguments. An expression with a bare less-than or an arrow would confuse it, so I assert that the number of spellings equals the number of entries before anything is indexed. If they ever differ, the test fails with the list text instead of reading out of bounds.

What to report needs some thought too. Suppose a new virtual operation lands between IsDerivedFrom and GetDescriptor. GetDescriptor is then at entry 7 instead of 6, and every later member is off by one as well. A line for each misplaced member would bury the cause under its consequences. I leave out a misplaced member when it directly follows the member listed before it, so this case gives one line: &E::GetDescriptor, expected at entry 6, found at entry 7. Today the same case shows only two number sequences that diverge at their fifth element.

If instead the two InitObject overloads of the descriptor trade places, the first is found at entry 7 where 6 is expected, and the second at 6 where 7 is expected. Both get a line. DestroyObject after them does not directly follow its neighbour's entry, but it is where it belongs, so the report skips it; a line with equal expected and found entries would only puzzle the reader. The report cannot come out empty on a failure, because the first misplaced member always has a correctly placed predecessor, or the destructor, before it.

The existing EXPECT_EQ stays as the deciding check, and the report is streamed into it. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the report, although it does split the text for the count assertion. The comparison and the expected values are unchanged, so any table order that passes today still passes.

The new count assertion runs on every execution of both tests, which pins down the splitting for the spellings in use, including the two casts. The wording of the report has no test of its own. Checking it would need a deliberately wrong list, and I think that is more machinery than this small helper deserves.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/VokFenEnumInteger_Descriptor.h"
@@ -15,25 +18,73 @@
 
 // For a virtual member, the first word holds the table offset in bytes plus one, and the second
 // word holds the this-adjustment. An offset of 16 is stored as 17, and (17 - 1) / 8 gives entry 2.
-// A non-virtual member holds a function address instead, so the result would not be a slot.
+// A non-virtual member holds a function address instead, which is even; the result is -1 then.
 template <class Member>
 std::ptrdiff_t Entry(Member member) {
   std::ptrdiff_t parts[2];
   // Holds for the two-word member pointers of this calling convention on x86_64.
   static_assert(sizeof parts == sizeof member);
   std::memcpy(parts, &member, sizeof parts);
+  if (parts[0] % 2 == 0) {
+    return -1;
+  }
   return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The members as the test spells them, from the text of the whole list. Only commas outside of brackets
+// separate members: template arguments and parameter types have commas of their own.
+std::vector<std::string> SplitSpellings(std::string_view list) {
+  std::vector<std::string> spellings(1);
+  int depth = 0;
+  for (const char c : list) {
+    if (c == ',' && depth == 0) {
+      spellings.emplace_back();
+      continue;
+    }
+    depth += c == '(' || c == '<' ? 1 : 0;
+    depth -= c == ')' || c == '>' ? 1 : 0;
+    if (c != ' ' || !spellings.back().empty()) {
+      spellings.back() += c;
+    }
+  }
+  return spellings;
+}
+
+// A line for each misplaced member, except those that directly follow the member listed before them: an
+// operation too many in the table shifts all later ones, and the first of them tells where it is.
+std::string DescribeBreaks(const std::vector<std::string>& spellings, const std::vector<std::ptrdiff_t>& entries,
+                           const std::vector<std::ptrdiff_t>& expected) {
+  std::ostringstream report;
+  report << "The sequence breaks at:";
+  std::ptrdiff_t previous = 1;  // the second entry of the destructor
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != expected[i] && entries[i] != previous + 1) {
+      report << "\n  " << spellings[i] << ": expected at entry " << expected[i];
+      if (entries[i] < 0) {
+        report << ", but it is not virtual";
+      } else {
+        report << ", found at entry " << entries[i];
+      }
+    }
+    previous = entries[i];
+  }
+  return report.str();
+}
+
 // The members must occupy consecutive entries in the order listed, with the first one at entry 2,
-// right after the two destructor entries.
+// right after the two destructor entries. `list` is the text of the same members, for the report.
 template <class... Members>
-void ExpectSlotsFromTwoOn(Members... members) {
+void ExpectSlotsFromTwoOn(std::string_view list, Members... members) {
+  const std::vector<std::string> spellings = SplitSpellings(list);
   const std::vector<std::ptrdiff_t> entries{Entry(members)...};
   std::vector<std::ptrdiff_t> expected(entries.size());
   std::iota(expected.begin(), expected.end(), 2);
-  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(spellings.size(), entries.size()) << list;
+  EXPECT_EQ(entries, expected) << DescribeBreaks(spellings, entries, expected);
 }
+
+// Hands the members over together with their text.
+#define EXPECT_SLOT_SEQUENCE(...) ExpectSlotsFromTwoOn(#__VA_ARGS__, __VA_ARGS__)
 
 // Explicit template arguments fix the return and operand types. That picks one overload of a name
 // that has several, so the name yields a single member pointer.
@@ -47,7 +98,7 @@
 TEST(EnumLayout, VirtualOperationsOfTheSetStandInTheirSlots) {
   using E = VokFenEnumInteger;
   using A = VokTarnAny;
-  ExpectSlotsFromTwoOn(
+  EXPECT_SLOT_SEQUENCE(
       &E::CastableID, &E::Write, &E::Read, &E::IsDerivedFrom, &E::GetDescriptor, &E::Activate, &E::ActivateByArgument,
       &E::Filter, &E::PrintOn, &E::InputValue, &E::Assign, &E::SetNilValue, &E::SetUndefinedValue, &E::IsNil,
       &E::IsUndefined, &E::IsIntersected, &A::Intersect, &A::Unite, &E::GetCardinality, &E::GetWidth,
@@ -72,7 +123,7 @@
 TEST(EnumLayout, VirtualOperationsOfTheDescriptorStandInTheirSlots) {
   using D = VokFenEnumInteger::Descriptor;
   // The two InitObject overloads are told apart by casts to their exact signatures.
-  ExpectSlotsFromTwoOn(&D::CastableID, &D::Write, &D::Read, &D::IsDerivedFrom,
+  EXPECT_SLOT_SEQUENCE(&D::CastableID, &D::Write, &D::Read, &D::IsDerivedFrom,
                        static_cast<void* (D::*)(void*) const>(&D::InitObject),
                        static_cast<void* (D::*)(void*, const void*) const>(&D::InitObject), &D::DestroyObject,
                        &D::GetObjectSize, &D::GetNumberOfArguments, &D::GetArgumentsSize, &D::IsMatched, &D::PrintOn);
